Resting the pointer on a graph's name label, on the time axis or on the zero-position mark brings up no tooltip text, although the hit test recognises these three parts. Please give them tips. The name label should give the graph's name and item counts, then its channels in use and shown, and say how many further items are not shown. The time axis should give the visible range, the whole data range and the time per division. The zero-position mark should name the channel it belongs to. The tips of other parts must stay as they are.

`GetToolTipText` is a switch on `hit.kind`, and a kind without a case falls into `default: break;` and returns an empty string. Kind 4, the time axis, and kind 15, the graph name label, both end there. Kind 3, the side strip, has a case, but that case only tests for `kMarkVoltCursor`, so a hit whose `sub` is `kMarkZero` leaves `text` empty too. The hit test already separates these parts, so the gap lies only in the text building.

For the name label, the natural heading is `GetGraphSummaryText`, which appends the item counts to the graph's name and returns an empty string for an out-of-range graph. It counts every item that sits in the graph, hidden or not. Counts alone do not tell the user which channels they stand for, so I want a line per channel under the heading. `FormatChannelValue` already produces the channel text for the marker and gauge tips, so using it again keeps the wording the same.

The list should hold only items that are both `inUse` and `shown`, because a long run of unused channels would bury the useful ones. That makes the list shorter than the counts in the heading whenever something is hidden. Rather than leave the two in apparent disagreement, I count the skipped items and close with a line such as "(1 not shown)". Changing the counts in `GetGraphSummaryText` would be the other way to reconcile them, but its text may be used elsewhere, so I only extend its comment.

Take a graph with two analog items, CH1 in volts, which is shown, and CH2, which is hidden, neither with a comment. A hit with `kind` 15 and `sub` 0 gives an empty string at present. With the new case it gives the name with its counts, then a line " CH1 [V]", then a line " (1 not shown)". If CH2 is shown as well, both channels are listed and the last line disappears. A graph without items gets the heading alone.

The item number needs care. `FormatChannelValue` takes one combined number in which analog items come first, then pulse items, then logic items. A small table of starting offsets, 0, `analog` and `analog + pulse`, indexed by kind, turns the loop index into that number. The graph number for kind 15 is in `hit.sub`, not in `hit.index`, so reading the wrong field would always describe the first graph.

For the time axis I use three lines: "Visible", "Data" and "Scale". The positions go through `FormatPosition`, so they follow the notation that the other tips use, and the scale comes from `GetRatioText(m_timeMag)` followed by "/DIV". The hit distinguishes the time label from the rest of the axis in `sub`, but this information suits both, so I ignore `sub`. I considered showing the position under the pointer instead, but the graph body tip already starts with that position.

The visible range has one edge case. When the data is shorter than the screen, the last visible sample may lie past the data, so I limit it to `m_marks.dataEnd`. For example, with a data range of 0 to 999, a first visible sample of 0 and a last visible sample of 1199, the "Visible" line ends at sample 999, the same as the "Data" line. Without a document, or when the limited end falls before the first sample, the tip stays empty.

For the zero-position mark, the view defines its place as the zero line of the first graph's first shown analog item, else its first shown pulse item, or the graph centre when there is neither. The tip searches in the same order, analog before pulse, and names the first match as "Zero Position : CH1 [V]". With no match it reads just "Zero Position". I also require `inUse`, in line with the channel list. Whether `GetZeroMarkerDivisions` applies the same requirement still has to be checked, since the mark and the name should refer to one channel. The volt cursor test stays first in that case, so its tip is unaffected.

No new setting is needed, and the existing cut at 4095 characters also covers a long channel list, because it runs after the switch. `ShowToolTipAt` probably shows any text that is not empty, in which case it needs no change, but that also has to be confirmed. The comment above the function should now say which kinds still have no text: the logo, comments, the time bar and the sheet tab.

Tests can build `HitInfo` values directly. They should pin a name label on a graph other than the first, a hidden item and the closing count, an empty graph, an axis hit with `sub` 0 and 1, data shorter than the screen, and the zero mark with an analog item, with only a pulse item and with neither. A side strip hit on no marker should still give an empty string.

@@ -337,8 +337,8 @@
     return doc->FormatTimeAxisValue(sample, m_style.timeNotation, false, false, 0, false);
 }
 
-// Builds the tooltip for one hit from HitTestPart. Kinds with no case, and cases whose checks
-// fail, give an empty string.
+// Builds the tooltip for one hit from HitTestPart. Kinds with no case (6 logo, 11 comment, 12 time
+// bar, 13 sheet tab and -1), and cases whose checks fail, give an empty string.
 CString CWaveView::GetToolTipText(const HitInfo& hit) const {
     CString text;
     const CLmtrDoc* doc = GetLmtrDoc();
@@ -378,6 +378,21 @@
     const auto withLines = [&](const char* format, std::int64_t sample) {
         text.Format(format, FormatPosition(sample).GetString());
         AppendChannelLines(text, sample);
+    };
+    // Adds one line per item of the graph that is in use and shown, then the number of the graph's
+    // other items, so that the lines add up to the counts of GetGraphSummaryText.
+    const auto appendGraphChannels = [&](int graph) {
+        // The combined item number at which each kind starts.
+        const int start[3] = {0, analog, analog + pulse};
+        int hidden = 0;
+        for (int kind = kAnaKind; kind <= kLogKind; ++kind)
+            for (int i = 0; i < GetItemCount(kind, sheet); ++i) {
+                const DisplayItem* it = GetItem(kind, sheet, i);
+                if (!it || it->graph != graph) continue;
+                if (it->inUse && it->shown) text += "\n " + FormatChannelValue(start[kind] + i, 0);
+                else ++hidden;
+            }
+        if (hidden > 0) text.AppendFormat("\n (%d not shown)", hidden);
     };
     switch (hit.kind) {
     case 0: {
@@ -436,8 +451,32 @@
         }
         break;
     case 3:
-        if (hit.sub == kMarkVoltCursor) text = voltText(hit.index);
-        break;
+        if (hit.sub == kMarkVoltCursor) {
+            text = voltText(hit.index);
+        } else if (hit.sub == kMarkZero) {
+            // The mark belongs to the first graph's first shown analog item, else to its first
+            // shown pulse item. Without either it stands at the graph centre and names no channel.
+            int item = -1;
+            for (int i = 0; i < analog + pulse && item < 0; ++i) {
+                const bool isPulse = i >= analog;
+                const DisplayItem* it = GetItem(isPulse ? kPlsKind : kAnaKind, sheet, isPulse ? i - analog : i);
+                if (it && it->inUse && it->shown && it->graph == 0) item = i;
+            }
+            text = "Zero Position";
+            if (item >= 0) text += " : " + FormatChannelValue(item, 0);
+        }
+        break;
+    case 4: {
+        // The same tip on the time label and on the rest of the axis. The visible end is limited
+        // to the data, which may be shorter than the screen.
+        const std::int64_t first = GetFirstVisibleSample();
+        const std::int64_t last = std::min<std::int64_t>(GetLastVisibleSample(), m_marks.dataEnd);
+        if (!doc || last < first) break;
+        text.Format("Visible : %s to %s\nData : %s to %s\nScale : %s/DIV", FormatPosition(first).GetString(),
+                    FormatPosition(last).GetString(), FormatPosition(m_marks.dataStart).GetString(),
+                    FormatPosition(m_marks.dataEnd).GetString(), GetRatioText(m_timeMag).GetString());
+        break;
+    }
     case 5:
         // Bounds the gauge table row by kMaxGraphs and its column by 16, the multi-gauge limit
         // used for the gauge width.
@@ -496,6 +535,11 @@
         }
         break;
     case 14: text = GetFileListText(true); break;
+    case 15:
+        // A name label's hit carries its graph number in sub.
+        text = GetGraphSummaryText(hit.sub);
+        if (!text.IsEmpty()) appendGraphChannels(hit.sub);
+        break;
     default: break;
     }
     // Longer text is cut to its first 4095 characters.
@@ -613,7 +657,8 @@
 }
 
 // Counts the current sheet's items of every kind that sit in the graph and appends the counts to
-// its name. An out-of-range graph gives an empty string.
+// its name. Hidden and unused items count too; the name label's tooltip, which starts with this
+// text, states their number. An out-of-range graph gives an empty string.
 CString CWaveView::GetGraphSummaryText(int graph) const {
     if (graph < 0 || graph >= kMaxGraphs) return CString();
     int counts[3] = {};
